An operand such as `cs:dword_40A010` goes into the normalized text in full, because its segment override hides the location name from the check that leaves such names out. The text then changes whenever the data moves, and so does what is compared or fingerprinted from it.

Please treat a made-up location name after a `cs:`, `es:` or `gs:` override as a location. Without an index, the operand should be left out. With an index, the override and the index should stay, as in `es:[edi*4]`. Operands like `es:[edi]` must read as they do today. Digests of functions that use the affected operands will change.

The normalized text should be the same for the same instruction wherever its code or data end up. `kept_part` serves that by dropping `large `, then `ds:`, `fs:` and `ss:`, and then asking `begins_with_location_name` whether what remains starts with a made-up name. That question is put to the very first character of `rest`. If another segment override still stands there, the answer is no, and the operand is returned whole.

So `cs:dword_40A010` goes through every test. It has no `)`, it has no ` ptr `, and it begins with `cs:` instead of `dword_`. For a `mov` whose first operand is `eax`, the present text is `mov eax cs:dword_40A010`. If the data moves and the host calls the same place `dword_40B010`, the text differs although the instruction is the same. The same operand written with `ds:` loses its override first, so its name is recognised and the text is just `mov eax`.

This matters beyond the text itself. The fingerprint code feeds the normalized text into a digest, the block matching code uses it too, and the graph writer requests it for its output. A single address in the text is enough to make two equal functions look different. Code that reaches its data through `cs:` is probably the most common case, since the host tends to write 64-bit operands that way.

The shortest fix would be to strip `cs:`, `es:` and `gs:` the way `fs:` and `ss:` are stripped. I don't want that, because it would also turn `es:[edi]` into `[edi]`. That operand holds no location, its text is already stable, and changing it would alter the digest of every function that has one for no gain. The override also says something about the instruction. I therefore look behind the override for the name, but keep the override whenever any of the operand is kept.

With an index there is a choice to make. For `ds:` the code already cuts everything before the first `[`, on the grounds that the name is a location and only the index tells anything. The same argument holds here, so `es:dword_40A010[edi*4]` should become `es:[edi*4]`. Today it goes in as `es:dword_40A010[edi*4]`, address included. Dropping the whole operand would also be stable, but it would throw away the register and the scale, which are what distinguish one table access from another.

That result is not one contiguous piece of the operand, because the name sits between the override and the index. A single `std::string_view` cannot describe it, so the function has to return two views: the override and the rest. I prefer that to building the text in a second buffer, since both views still point into the operand and nothing is copied before the final append. An operand without one of these three overrides simply has an empty first view. The search for the bracket is then needed in two places, so it becomes a small helper that returns nothing when there is no index. The `ds:` branch uses it with `value_or(rest)`, which keeps its present result in both cases.

The order of the checks matters. I take the override off after the tests for `)` and ` ptr `, so an operand that those tests leave out today is still left out. Removing it earlier would make no difference to them, but this way the new logic sits together at the end. Because `large ` is dropped first, `large cs:dword_40A010` is covered as well. For an operand without an override, `rest` is unchanged at that point, and a location name still leads to `std::nullopt` even when an index follows. The override is compared without regard to case, like the other prefixes, and the view is taken from the operand itself, so it keeps the spelling the host gave it.

Names that do not begin with a location prefix are not affected. Something like `cs:counter` does not begin with a location prefix, so the override and the name are both kept and the text reads as it does now. An operand that is nothing but `es:` gives an empty rest, which is not a location, and it is also written as before.

Appending in two steps must not change how a long text is cut off. `append_within_room` copies only what still fits and returns the new length, so appending `es:` and then `[edi]` gives the same characters as appending `es:[edi]` at once, including when the room ends in the middle. I put the space and the two parts into one helper so that the loop over the operands stays easy to read.

A test should pin `cs:dword_40A010` leaving only the mnemonic and the other operands, and two different addresses giving equal texts. It should pin `es:dword_40A010[edi*4]` giving `es:[edi*4]`, and `es:[edi]` and `cs:counter` coming through untouched. A `ds:` operand with an index and one without guard the branch that now uses the helper. The one visible cost is that digests computed earlier for functions with the affected operands no longer match new ones. That follows directly from taking the address out, and functions without such operands keep their texts.

@@ -1,5 +1,5 @@
-// The normalized text of one instruction: its mnemonic and those operands
-// that do not depend on where the code or its data lie.
+// The normalized text of one instruction: its mnemonic and those operands,
+// or parts of operands, that do not depend on where the code or its data lie.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +18,29 @@
 // A host that never answers an operand number with an empty text would keep
 // the loop going for ever; no x86 instruction comes near this many operands.
 constexpr std::int32_t MAX_OPERANDS = 64;
+// The segment overrides that stay in the text; ds:, fs: and ss: do not.
+constexpr std::array<std::string_view, 3> KEPT_OVERRIDES = {"cs:", "es:", "gs:"};
+
+// The parts of an operand that go into the text, one right after the other.
+struct operand_parts {
+  std::string_view segment;  // one of KEPT_OVERRIDES as the host wrote it, or empty
+  std::string_view rest;
+};
+
+// The kept override that `text` begins with, or an empty text.
+std::string_view leading_override(std::string_view text) noexcept {
+  for (const std::string_view segment : KEPT_OVERRIDES) {
+    if (starts_with_ignoring_case(text, segment)) return text.substr(0, segment.size());
+  }
+  return {};
+}
+
+// `text` from its first bracket on, or nothing when it has no index.
+std::optional<std::string_view> index_part(std::string_view text) noexcept {
+  const auto bracket = text.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  return text.substr(bracket);
+}
 
 std::string_view without_prefix(std::string_view text, std::string_view prefix) noexcept {
   return starts_with_ignoring_case(text, prefix) ? text.substr(prefix.size()) : text;
@@ -38,19 +61,29 @@
 }
 
 // What of an operand goes into the text, or nothing when it is left out.
-std::optional<std::string_view> kept_part(std::string_view operand) noexcept {
+std::optional<operand_parts> kept_parts(std::string_view operand) noexcept {
   std::string_view rest = without_prefix(operand, "large ");
   if (starts_with_ignoring_case(rest, "ds:")) {
     rest.remove_prefix(3);
     // A name before the index is a location; only the index tells anything.
-    if (const auto bracket = rest.find('['); bracket != std::string_view::npos) rest.remove_prefix(bracket);
+    rest = index_part(rest).value_or(rest);
   }
   rest = without_prefix(rest, "fs:");
   rest = without_prefix(rest, "ss:");
   if (rest.find(')') != std::string_view::npos) return std::nullopt;
   if (rest.find(" ptr ") != std::string_view::npos) return std::nullopt;
-  if (begins_with_location_name(rest)) return std::nullopt;
-  return rest;
+
+  // A kept override may stand before a location name. The name goes all the
+  // same; the override stays only when there is an index for it to go with.
+  const std::string_view segment = leading_override(rest);
+  rest.remove_prefix(segment.size());
+  if (begins_with_location_name(rest)) {
+    if (segment.empty()) return std::nullopt;
+    const auto index = index_part(rest);
+    if (!index) return std::nullopt;
+    rest = *index;
+  }
+  return operand_parts{segment, rest};
 }
 
 // Appends as much of `part` as fits; returns the new length.
@@ -60,6 +93,13 @@
   length += count;
   text[length] = '\0';
   return length;
+}
+
+// Appends a space and an operand's kept parts; returns the new length.
+std::size_t append_operand(char* text, std::size_t length, const operand_parts& parts) noexcept {
+  length = append_within_room(text, length, " ");
+  length = append_within_room(text, length, parts.segment);
+  return append_within_room(text, length, parts.rest);
 }
 
 // The length of a text that should end within `limit` characters.
@@ -88,10 +128,7 @@
     fetch_operand(ea, operand, number);
     const std::string_view whole(operand, bounded_length(operand, OPERAND_SIZE - 1));
     if (whole.empty()) break;
-    if (const auto part = kept_part(whole)) {
-      length = append_within_room(text, length, " ");
-      length = append_within_room(text, length, *part);
-    }
+    if (const auto parts = kept_parts(whole)) length = append_operand(text, length, *parts);
   }
   return true;
 }
